CancelAllAnimations never returns if jobs keep starting one another from OnCancel, so one faulty pair of jobs freezes the game. SkipAllAnimations already gives up on endless chains; cancelling needs a cut-off too. Once it is reached, an error should be logged and the animator left empty, with the leftover jobs dropped without a further OnCancel. Cancels that finish within the cut-off must behave as they do today.

CancelAllAnimations works in passes. Each pass calls OnCancel on the jobs that were in _animationJobs when it began, and jobs added by those calls wait for the next pass. The loop condition is only that _animationJobs is not empty, so termination depends entirely on the OnCancel implementations. If they keep adding jobs, the call never returns and the frame never finishes.

It takes at least two jobs to get there, because AddAnimationJob ignores a job that is already running, and a job is still in the list while its own OnCancel runs. Suppose A's OnCancel adds B, B's OnCancel adds A, and only A is running. The first pass cancels A and leaves B, the second cancels B and leaves A, and under the present condition this alternates forever. With a limit of 10000 passes, each of the two gets OnCancel 5000 times. A is then left over, one error reports 1 remaining job, and the call returns with an empty list. A finite chain, where A adds B, B adds C and C adds nothing, takes three passes now and still takes three afterwards, with no message.

SkipAllAnimations already has such a limit in MaxSkipRounds, which CustomAnimator declares publicly. I derive the cancel limit from it, because I see no reason for cancelling to be more or less patient than skipping. It gets its own name in the anonymous namespace, since MaxSkipRounds is documented as a limit on follow-up chains during a skip, and OnCancel chains are a different thing. The check sits at the top of the pass, where the list is known not to be empty, so a chain that finishes in exactly 10000 passes is not reported.

The outcome at the limit has to differ from a skip, which leaves the remaining jobs running. Whoever cancels expects nothing to be running afterwards, and the animator holds plain pointers to jobs owned elsewhere, so a leftover job could outlive its owner in the list. I therefore clear _animationJobs. Calling OnCancel on the leftovers once more would only let them add jobs again, so they are dropped without it; the error message says that they were dropped. I don't use Reset for this, because it also empties _endedAnimationJobs and would discard callbacks still waiting there if the cancel came from another job's callback. MenuController, Options and Message all call CancelAllAnimations, and they need no change.

A test should run the A and B pair and check that the call returns, that Jobs() is empty, that each OnCancel ran 5000 times and that LogCapture holds exactly one error. A second test should cancel the three-job chain and check that each OnCancel runs once and nothing is logged. Together they pin down both the cut-off and the unchanged ordinary path.

@@ -14,6 +14,10 @@
 namespace {
 // Enough for every job a scene runs at once, so stepping never allocates.
 constexpr size_t ReservedJobs = 64;
+
+// Jobs whose OnCancel keeps adding further jobs are taken to be endless after this many passes of
+// one cancel, which is as long as a skip waits for follow-ups.
+constexpr int MaxCancelPasses = CustomAnimator::MaxSkipRounds;
 }  // namespace
 
 CustomAnimator::CustomAnimator() {
@@ -114,7 +118,17 @@
 
 void CustomAnimator::CancelAllAnimations() {
     // Repeats in case an OnCancel adds jobs; these are cancelled in the next pass.
-    while (!_animationJobs.empty()) {
+    for (int pass = 0; !_animationJobs.empty(); ++pass) {
+        if (pass == MaxCancelPasses) {
+            engine::Log::Error("Cancelling animations: jobs still being added after " +
+                               std::to_string(MaxCancelPasses) + " passes; the remaining " +
+                               std::to_string(_animationJobs.size()) + " jobs are dropped");
+            // Unlike a skip, a cancel must leave nothing running, as the owners of the jobs may be
+            // about to go away. Another OnCancel would only add jobs again, so none is called. The
+            // ended list is kept: its jobs have ended normally and still get their callbacks.
+            _animationJobs.clear();
+            return;
+        }
         size_t count = _animationJobs.size();
         for (size_t i = 0; i < count && i < _animationJobs.size(); ++i) _animationJobs[i]->OnCancel();
         count = std::min(count, _animationJobs.size());
